The True or False tests build exercises whose four answers are either all different or all the same. A check that refuses an exercise because only some of its answers agree would therefore go unnoticed. The tests should show, for each of the five match kinds, that True or False opens when a single pair, the first or the last, has a different answer. They should also confirm that a tile carries no refusal before it is clicked. A refused single game should be checked on every kind, including the exact reason and that no game window remains.

The refusal texts say that all of the right matches, text items or images are the same. That word "all" is the rule, and the helper `exercise()` cannot test its edge. Its `sameAnswers` flag is a bool: true gives the four pairs one common answer, and false leaves each pair its own. Nothing lies between those two, so the tests can only look at the two extremes.

This matters because several wrong rules agree with the right one at both extremes. A check that stops at the first duplicate refuses four equal answers and accepts four different ones. So does a check that compares only the first two answers, or one that starts its comparison at the second pair. Each of these would deny the learner an exercise that True or False can play, and the tests would still pass.

I want an exercise in which three answers agree and one does not. The odd pair should be selectable, because its position decides which wrong rule is caught. With the odd answer last, a comparison of the first two pairs wrongly refuses. With the odd answer first, a comparison that skips the first pair wrongly refuses. A rule that refuses on any duplicate fails in both positions. Positions 0 and 3 are therefore enough, and the two middle positions would add page openings without adding much.

I give `exercise()` a third parameter, `ownAnswer`, with a default of -1. An enum with three values in place of the bool would also work, but it would touch every call and still not say which pair is the odd one. Since no pair has index -1, every call that passes two arguments builds exactly the data it builds today. The parameter has an effect only together with `sameAnswers`, because without that flag all pairs keep their own answers anyway.

The helper fills answers in two ways, and both have to honour the parameter. Grid writes `GridCells` and returns early, so I number its cells row by row as `r * 2 + c`: `ownAnswer` 0 is cell (0, 0) and `ownAnswer` 3 is cell (1, 1). The other kinds go through the loop over `i`, where one local, `same`, decides both the right item and the picture path. Sharing that local keeps Pic-Sound in step with the rest, as its answer is the picture and its right items stay alone.

Take Pic-Sound with `sameAnswers` true. Under the present lines all four `PSPicturePaths` are `p.png`, and no argument can change that. With `ownAnswer` 3 the first three paths are still `p.png` and the fourth is `q3.png`, while with `ownAnswer` 0 the first is `q0.png` and the other three are `p.png`. For Text with `ownAnswer` 3, the first three `RightItems` become `same` and the fourth keeps the text that `TextExercise` gives it.

The new test opens the page for each kind and each of the two positions, clicks the True or False tile and expects a visible `frmTextTorF`. It then closes the game and expects the page to be back with its tile not refused. I do not check how many statements the game plays here. That number belongs to the game's own rules, and repeated answers might probably influence it, whereas this test is about whether the game is refused. I infer from the wording of the reasons that one different answer is enough to play.

The refusal test has a smaller gap. It takes the tile's index and clicks at once, so a tile already marked as refused when the page opens would look the same afterwards. The front page declares `RefuseTile` as turning a tile into the reason its activity gave, which ties the refusal to a start. I therefore expect `tileRefused(tile)` to be false before the click.

The refused single game is checked too loosely as well. The comment promises that the page is left with the reason, yet the lines only ask for a visible page and a refused tile, and only for `Kind::Text`. A wrong caption would pass, and so would a game window left behind. I run the block over `kKinds`, compare `Label100(tile)` with the kind's own `reason`, and expect `Host().find<frmTextTorF>()` to be null. For Pic-Sound the caption must then be "Not Available. All of the images are the same.", where today that page is not opened by this block at all. The single-game start is declared once, in the shared `MatchFrontPage`, so the five pages should behave alike.

Both loops that open several pages in one test need a clean host each time, so each round begins with `Host().resetForTests()` and builds its exercise afterwards. The single-game code is set again in every round, after the exercise and before `Open`, in the order the block already uses. `SCOPED_TRACE` names the kind, and in the new test the odd pair too, so a failure points at its case.

@@ -33,8 +33,9 @@
     }
 
     // Four pairs of the kind; with sameAnswers every pair has the same answer (the
-    // same right item, or for Pic-Sound the same picture).
-    QString exercise(Kind kind, bool sameAnswers)
+    // same right item, or for Pic-Sound the same picture). The pair ownAnswer (0 to 3)
+    // keeps its own answer even then, so that only the other three agree.
+    QString exercise(Kind kind, bool sameAnswers, int ownAnswer = -1)
     {
         ProgramState& s = state();
         const QString picture = tempPath(QStringLiteral("p.png"));
@@ -49,7 +50,8 @@
             GridExercise(2, 2);
             if (sameAnswers)
                 for (int r = 0; r < 2; ++r)
-                    for (int c = 0; c < 2; ++c) s.GridCells(r, c) = QStringLiteral("same");
+                    for (int c = 0; c < 2; ++c)
+                        if (r * 2 + c != ownAnswer) s.GridCells(r, c) = QStringLiteral("same");
             return QStringLiteral("frmVGFront");
         case Kind::Picture:
             PictureExercise(4);
@@ -59,10 +61,11 @@
             break;
         }
         for (int i = 0; i < 4; ++i) {
+            const bool same = sameAnswers && i != ownAnswer;
             // For Pic-Sound the answer is the picture, so its right items are left alone and only
             // the picture paths become equal. A check that looked at the right items would then
             // miss the case.
-            if (sameAnswers && kind != Kind::PicSound) s.RightItems(i) = QStringLiteral("same");
+            if (same && kind != Kind::PicSound) s.RightItems(i) = QStringLiteral("same");
             s.SoundPaths(i) = QStringLiteral("/media/s%1.wav").arg(i);
             s.PSSoundPaths(i) = QStringLiteral("/media/s%1.wav").arg(i);
             // q0.png to q3.png hold the same pixels and differ by path alone. The pairs with
@@ -70,7 +73,7 @@
             // content.
             const QString own = tempPath(QStringLiteral("q%1.png").arg(i));
             img.save(own);
-            s.PSPicturePaths(i) = sameAnswers ? picture : own;
+            s.PSPicturePaths(i) = same ? picture : own;
         }
         switch (kind) {
         case Kind::Text: return QStringLiteral("frmTextFront");
@@ -153,6 +156,8 @@
         MatchFrontPage* page = openPage(exercise(c.kind, true));
         ASSERT_NE(page, nullptr);
         const int tile = page->tileIndex("_tof_");
+        // The reason comes with the click, not with the page.
+        EXPECT_FALSE(page->tileRefused(tile));
         Click(page->Image1(tile));
         pump();
         // A refused click must build no window, so the lookup finds nothing and the page stays in
@@ -168,6 +173,29 @@
         ASSERT_NE(Host().find<frmTextPres>(), nullptr);
         EXPECT_EQ(Host().find<frmTextPres>()->deck().count(), 4);
     }
+}
+
+TEST_F(PresentationTiles, OneDifferentAnswerIsEnoughForTrueOrFalse)
+{
+    for (const KindCase& c : kKinds)
+        // The odd answer first and last: a check that stops at the first equal answers, or
+        // that leaves out the first pair, would refuse one of the two.
+        for (int own : {0, 3}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(own);
+            Host().resetForTests();
+            MatchFrontPage* page = openPage(exercise(c.kind, true, own));
+            ASSERT_NE(page, nullptr);
+            const int tofTile = page->tileIndex("_tof_");
+            Click(page->Image1(tofTile));
+            auto* tof = Host().find<frmTextTorF>();
+            ASSERT_NE(tof, nullptr);
+            EXPECT_TRUE(tof->Visible());
+            Click(tof->Command3);
+            pump();
+            EXPECT_TRUE(page->Visible());
+            EXPECT_FALSE(page->tileRefused(tofTile));
+        }
 }
 
 TEST_F(PresentationTiles, SingleGamesOpenTheWindowsAndCloseBoth)
@@ -199,18 +227,25 @@
         EXPECT_EQ(Window(pageName), nullptr) << "the page closes too";
     }
 
-    // A single game of an exercise True or False cannot play leaves the page with the reason.
-    Host().resetForTests();
-    const QString pageName = exercise(Kind::Text, true);
-    state().SingleGameCode = QStringLiteral("_tof_");
-    // Open still reports 0 when the single game is refused: the page itself opened and stays
-    // usable.
-    ASSERT_EQ(Open(pageName), 0);
-    pump();
-    auto* page = dynamic_cast<MatchFrontPage*>(Window(pageName));
-    ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(page->Visible());
-    EXPECT_TRUE(page->tileRefused(page->tileIndex("_tof_")));
+    // A single game of an exercise True or False cannot play leaves the page with the reason
+    // of its kind.
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        Host().resetForTests();
+        const QString pageName = exercise(c.kind, true);
+        state().SingleGameCode = QStringLiteral("_tof_");
+        // Open still reports 0 when the single game is refused: the page itself opened and stays
+        // usable.
+        ASSERT_EQ(Open(pageName), 0);
+        pump();
+        auto* page = dynamic_cast<MatchFrontPage*>(Window(pageName));
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(Host().find<frmTextTorF>(), nullptr);
+        EXPECT_TRUE(page->Visible());
+        const int refused = page->tileIndex("_tof_");
+        EXPECT_TRUE(page->tileRefused(refused));
+        EXPECT_EQ(page->Label100(refused).Caption(), QString::fromUtf8(c.reason));
+    }
 }
 
 } // namespace
